Only the rounded design checks whether its font is installed. Default, serif and monospaced text always ask for Inter, Noto Serif and JetBrains Mono, so when one of those packages is missing Qt picks an arbitrary substitute, and code or serif text can lose its character. Each design should instead use the best suitable family that is installed, including the Noto and DejaVu faces. If none is installed, Qt should at least be asked for the right kind of typeface. The log should name the preferred family that is missing. Results with all font packages installed, and explicitly named families, stay as they are.

`familyFor` treats the four designs unevenly. For `FontDesign::Rounded` it asks `QFontDatabase::hasFamily("Comfortaa")` and falls back to "Inter". For `Serif`, `Monospaced` and `Default` it returns a literal name without asking whether the database has it. The "Inter" that stands in for Comfortaa is not checked either.

The consequence appears when a package is absent. A `QFont` built with an unknown family is still usable, because Qt quietly substitutes something. `qt()` passes the family name but no hint about the kind of typeface, so the substitute for JetBrains Mono has no reason to be fixed-width, and the one for Noto Serif has no reason to have serifs. For code text, a proportional face breaks column alignment, which is worse than merely looking different.

The material for a better answer is already there. `fontFolders` includes the DejaVu folder, yet no design ever returns a DejaVu family. `wanted` also lets the `NotoSans-` files through, and Noto Sans is not used by any design either. DejaVu Sans Mono, DejaVu Serif, Noto Sans and DejaVu Sans are therefore natural second choices, and they need no new folder or package.

I want one table, `designFamilies`, with a row for each design: its candidates in order of preference, the name to report when nothing can be found, and a `QFont::StyleHint`. The rows follow the declaration order of `FontDesign`, which is Default, Rounded, Serif, Monospaced, so the enum value works as the index. A comment has to state that dependency, because swapping two rows would compile without complaint.

The reported name needs its own field because of `Rounded`. Without a GUI application that design returns "Inter" today, and it also does so when Comfortaa is missing. If I simply reported the first candidate, the rounded answer would become "Comfortaa" in a process without a font database. So `nominal` is "Inter" for both the default and rounded rows, and for the other two it is the name that is returned now.

The obvious alternative is to give Qt the whole candidate list through `QFont::setFamilies`. I decide against it because that list also takes part in finding glyphs that the first family lacks. DejaVu Sans carries many symbols, and probably some monochrome emoji, so it could take over characters that currently come from elsewhere even on a complete installation. Choosing a single family up front leaves glyph fallback alone whenever the preferred family is present.

Take `FontDesign::Monospaced` on a machine that has the DejaVu fonts but not JetBrains Mono. At present `familyFor` returns "JetBrains Mono", and `qt()` builds a font for a family that does not exist. With the table, `findInstalled` rejects "JetBrains Mono", accepts "DejaVu Sans Mono", and logs "JetBrains Mono is not installed, using DejaVu Sans Mono; run scripts/setup". Both `familyFor` and `qt()` then use the DejaVu name, because `resolvedFamily` goes through `familyFor` for fonts without an explicit family.

Now take `FontDesign::Serif` with neither Noto Serif nor DejaVu Serif installed. The returned name is "Noto Serif" both before and after, so a caller of `familyFor` sees no difference. The difference lies in `qt()`, which now sets `QFont::Serif` as the style hint, so Qt has a reason to prefer a serif substitute. I set the hint only in this case, since a hint may also influence which fonts Qt consults for missing glyphs. It has to come before `setStyleStrategy`, because `setStyleHint` has a second parameter that resets the strategy to its default.

Timing matters too. The font database needs a `QGuiApplication`, and `familyFor` may be called before one exists. The present rounded branch handles this by returning before it reaches its static variable, and I keep that behaviour: `installedFamily` returns null without storing anything when `hasFontDatabase` is false. Once the application exists, the first call registers the font files and looks up all four designs in one function-local static. Initialisation is therefore thread-safe, and `qt()` does not search the database each time it builds a font. The same application check guards `registerInstalled`, so it can share the helper.

The single lookup means that each warning appears at most once per process, but also that a missing family is reported even if its design is never drawn. I accept that, since the message describes an incomplete installation rather than one piece of text. It also means that the switch from Comfortaa to Inter, which is silent today, now produces a warning. A font installed while the program runs is not noticed until the next start, which already holds for Comfortaa.

Explicitly named families stay outside this. `resolvedFamily` returns such a name unchanged, and the new condition in `qt()` begins with `!family`, so no hint is added either. Replacing a name that the user or a theme asked for is a separate decision. The existing expectation that `f.qt().family()` equals `f.resolvedFamily()` also remains satisfied, because the `QFont` is still constructed from exactly that string.

Tests should pin down that a complete installation still gives Inter, Comfortaa, Noto Serif and JetBrains Mono, and that serif and default never resolve to the same family. The second point follows from the table, as those two rows share no candidate or nominal name. A process without a GUI application should still get "Inter" for the rounded design. The substitution itself depends on which fonts the machine has, so it is best checked in an environment without the JetBrains Mono package, together with the warning captured through `Log::setSink`.

@@ -8,17 +8,36 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 
+#include <vector>
+
 namespace ovra {
 
 namespace {
 
 Log log("ui.fonts");
 
-// The font packages' folders (scripts/packages.txt) and the families each design uses.
+// The font packages' folders (scripts/packages.txt).
 const char* const fontFolders[] = {
     "/usr/share/fonts/opentype/inter", "/usr/share/fonts/truetype/jetbrains-mono",
     "/usr/share/fonts/truetype/dejavu", "/usr/share/fonts/truetype/comfortaa",
     "/usr/share/fonts/truetype/noto",
+};
+
+struct DesignFamilies {
+    // Best first; unused places are null.
+    const char* candidates[4];
+    // The name given when no candidate is installed or there is no font database to ask.
+    const char* nominal;
+    // The kind of typeface Qt should substitute when no candidate is installed.
+    QFont::StyleHint hint;
+};
+
+// The families each design uses, in the order of FontDesign.
+const DesignFamilies designFamilies[] = {
+    {{"Inter", "Noto Sans", "DejaVu Sans"}, "Inter", QFont::SansSerif},
+    {{"Comfortaa", "Inter", "Noto Sans", "DejaVu Sans"}, "Inter", QFont::SansSerif},
+    {{"Noto Serif", "DejaVu Serif"}, "Noto Serif", QFont::Serif},
+    {{"JetBrains Mono", "DejaVu Sans Mono"}, "JetBrains Mono", QFont::Monospace},
 };
 
 bool wanted(const QString& file)
@@ -28,6 +47,38 @@
     if (file.contains("/noto/"))
         return file.contains("/NotoSerif-") || file.contains("/NotoSans-") || file.endsWith("/NotoColorEmoji.ttf");
     return file.endsWith(".ttf") || file.endsWith(".otf");
+}
+
+bool hasFontDatabase() { return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr; }
+
+// The first candidate the font database has, or null.
+const char* findInstalled(const DesignFamilies& design)
+{
+    for (const char* name : design.candidates) {
+        if (!name || !QFontDatabase::hasFamily(QString::fromUtf8(name)))
+            continue;
+        if (name != design.candidates[0])
+            log.warning("{} is not installed, using {}; run scripts/setup", design.candidates[0], name);
+        return name;
+    }
+    log.warning("neither {} nor a substitute is installed; run scripts/setup", design.candidates[0]);
+    return nullptr;
+}
+
+// The installed family that stands for a design; null if there is none, or no font database yet.
+const char* installedFamily(FontDesign design)
+{
+    // Nothing is kept before the database exists, so a later call still finds the families.
+    if (!hasFontDatabase())
+        return nullptr;
+    static const std::vector<const char*> found = [] {
+        fonts::registerInstalled();
+        std::vector<const char*> names;
+        for (const DesignFamilies& d : designFamilies)
+            names.push_back(findInstalled(d));
+        return names;
+    }();
+    return found[int(design)];
 }
 
 } // namespace
@@ -56,6 +107,9 @@
 {
     fonts::registerInstalled();
     QFont f(QString::fromStdString(resolvedFamily()));
+    // Setting the hint resets the style strategy, so this comes before setStyleStrategy.
+    if (!family && !installedFamily(design))
+        f.setStyleHint(designFamilies[int(design)].hint);
     // Every surface the toolkit draws on has 72 dpi, so a point of the font is a point of layer space.
     f.setPointSizeF(std::max(0.1, size * scale));
     f.setWeight(QFont::Weight(int(weight)));
@@ -71,7 +125,7 @@
 int registerInstalled()
 {
     // The font database needs a GUI application; without one there is nothing to register yet.
-    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+    if (!hasFontDatabase())
         return 0;
     static const int count = [] {
         int n = 0;
@@ -92,18 +146,8 @@
 
 std::string familyFor(FontDesign design)
 {
-    switch (design) {
-    case FontDesign::Rounded: {
-        if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
-            return "Inter";
-        static const bool comfortaa = (registerInstalled(), QFontDatabase::hasFamily("Comfortaa"));
-        return comfortaa ? "Comfortaa" : "Inter";
-    }
-    case FontDesign::Serif: return "Noto Serif";
-    case FontDesign::Monospaced: return "JetBrains Mono";
-    case FontDesign::Default: break;
-    }
-    return "Inter";
+    const char* installed = installedFamily(design);
+    return installed ? installed : designFamilies[int(design)].nominal;
 }
 
 } // namespace fonts
